The style dialog tests mostly follow the author who confirms with OK. The insertion cases only ever press OK, the preview label cases cancel but never look at the document, and nothing covers a style editor that is cancelled. A change that wrote on Cancel could slip through. Please extend the tests so that cancelling an insertion dialog, filled in or untouched, is shown to leave the document alone. Cancelling the style editor should leave the registry file unchanged, whether it runs alone or from the FONT, gradation or BODY dialog, and the dialog's style field should keep what the author entered.

The insertion test loads a marked document, sets every control in `c.set`, clicks `OkButton()` and compares the text with `c.expected`. That pins what OK produces and says nothing about Cancel. If a command built its tag from the fields and inserted it without looking at the dialog's answer, these checks would still pass, because each run here ends in OK.

The preview label test does click `CancelButton()`, but it finishes at `fx.Run(c.command)` and never reads the document. If Cancel inserted something there, the test would stay green. The style editor has the same gap in a more awkward form. It can run on its own command or from inside a tag dialog, and it has two places to leave a trace, StyleList.txt and the `cbStyle` field of the dialog that opened it.

For the insertion cases I reuse the existing table. After the OK check, the loop loads `c.document` again, keeps the loaded text in `loaded`, sets the same fields and clicks Cancel. Setting the fields matters, since a dialog cancelled while empty might insert nothing simply because it had nothing to insert. Reading the text back through `GetText()` also avoids repeating the logic that strips the caret and selection marks. I prefer this to a separate list of cancel cases, because any row added to the table later gets both outcomes. The comment on `StyleCase` has to follow, as `expected` now describes the document after OK only.

I put the cancelled run after the confirmed one and reload the document in between. The OK check for a given case therefore sees the same steps as before, and the cancelled run does not depend on the selection that the insertion left behind. The failure message adds the word "cancelled", so a reader can tell which half of the loop failed.

The preview label cases need one more comparison. Their document is `<HEAD>|</HEAD>`, so the text after loading is `<HEAD></HEAD>`. Under the present lines a cancelled dialog that inserted a tag would pass unnoticed. With the new check the text must still be exactly `<HEAD></HEAD>`. This covers the untouched dialog, while the insertion loop covers the filled one.

For the editor on its own, I open it with `RegisterStyleClick`, put `left` into `cbFloat` and call `reject()`. `TRegisterStyleDlg` derives from `FieldsDialog`, which is a `QDialog`, so `reject()` is a public slot and the test needs no guess about the name of a cancel button. The fixture writes `color:red` with a CRLF to StyleList.txt, and the file must hold exactly those bytes afterwards. The document starts as `a|b` and must still read `ab`. I do not press the editor's add button before cancelling, because whether an entry added that way should survive Cancel is a separate question that still has to be checked.

The nested case needs a value that can actually be lost. If the style field started empty, a cancelled editor that wrongly cleared it would look correct. So the test first sets `cbStyle` to `float:left`, then changes `cbFloat` in the editor to `right` and rejects it. If the editor's style leaked through, the field would show `float:right` or something close to it. The comment on `RegisterStyleButton` says the field takes the style the editor held at OK, so keeping `float:left` is the documented behaviour.

I run this through three dialogs, with a different way of opening the editor in each. `FONTClick` uses the button, `GradationClick` uses Ctrl+Enter and `EditTagClick` uses Shift+Enter. With `[x]` selected, `FONTClick` must end as `<FONT STYLE="float:left">x</FONT>`, and the gradation as a SPAN with the same attribute. Checking the inserted tag as well as the combo box text matters, because the box could show the right style while the fields behind it held the wrong one. Calling `RebuildNow()` before OK runs any pending rebuild of the preview, so the outcome does not depend on timer order.

If a key press failed to open the editor, the test would not pass silently. `WhenShown` expects the modal window to be a `TRegisterStyleDlg` and fails when it finds another kind, after which it cancels that dialog so the run does not hang. I also keep the StyleList.txt comparison in each of these cases, since the registry belongs to the editor however it was opened.

I leave out a check that no question was asked during the cancelled runs. The editor probably asks about an unsaved style only at OK, but the outcomes that matter to the author are the document, the field and the file, and those are what I pin down. Nothing existing is loosened, and the new cases need no further includes or helpers.

@@ -54,8 +54,8 @@
   b->click();
 }
 
-// `set` holds control names and values, applied in order before OK. `expected` is the whole
-// document afterwards.
+// `set` holds control names and values, applied in order before OK or Cancel. `expected` is the
+// whole document after OK; Cancel leaves it as loaded.
 struct StyleCase {
   const char* command;
   const char* document;
@@ -85,6 +85,15 @@
     });
     fx.Run(c.command);
     EXPECT_EQ(fx.editor.GetText(), c.expected) << c.command;
+    // The same fields filled in and then cancelled insert nothing.
+    fx.LoadMarked(c.document);
+    const std::string loaded = fx.editor.GetText();
+    WhenShown<TagDialogView>([&c](TagDialogView& view) {
+      for (const auto& [name, value] : c.set) SetControl(view, name, value);
+      view.CancelButton()->click();
+    });
+    fx.Run(c.command);
+    EXPECT_EQ(fx.editor.GetText(), loaded) << c.command << " cancelled";
   }
 }
 
@@ -127,6 +136,20 @@
   EXPECT_EQ(fx.File("StyleList.txt"), "color:red\r\nFONT-SIZE:12pt;COLOR:#FF0000\r\n");
 }
 
+// Cancel in the style editor leaves the registry file and the document as they were, although a
+// property was filled in.
+TEST(StyleViews, ACancelledStyleEditorWritesNothing) {
+  StyleViewFixture fx;
+  fx.LoadMarked("a|b");
+  WhenShown<TRegisterStyleDlg>([](TRegisterStyleDlg& view) {
+    static_cast<QComboBox*>(view.Control("cbFloat"))->setEditText(QStringLiteral("left"));
+    view.reject();
+  });
+  fx.Run("RegisterStyleClick");
+  EXPECT_EQ(fx.editor.GetText(), "ab");
+  EXPECT_EQ(fx.File("StyleList.txt"), "color:red\r\n");
+}
+
 // The FONT dialog's style button opens the editor, which adds float:left and closes with OK. The
 // dialog's style box then shows that style, and its list is reloaded from the registry, which now
 // has two entries.
@@ -191,6 +214,43 @@
   }
 }
 
+// An editor opened from a style field and cancelled leaves the field as the
+// author filled it, and the registry file as it was.
+TEST(StyleViews, ACancelledEditorKeepsTheStyleField) {
+  const struct {
+    const char* command;
+    const char* document;
+    Qt::KeyboardModifiers keys;  // none: the button is clicked
+    std::string expected;
+  } cases[] = {
+      {"FONTClick", "[x]", Qt::NoModifier, "<FONT STYLE=\"float:left\">x</FONT>"},
+      {"GradationClick", "[x]", Qt::ControlModifier, "<SPAN STYLE=\"float:left\">x</SPAN>"},
+      {"EditTagClick", "<BODY>|x</BODY>", Qt::ShiftModifier, "<BODY STYLE=\"float:left\">x</BODY>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    StyleViewFixture fx;
+    fx.LoadMarked(c.document);
+    WhenShown<TagDialogView>([&c](TagDialogView& view) {
+      SetControl(view, "cbStyle", "float:left");
+      // The editor's own change must not reach the field.
+      WhenShown<TRegisterStyleDlg>([](TRegisterStyleDlg& editor) {
+        static_cast<QComboBox*>(editor.Control("cbFloat"))->setEditText(QStringLiteral("right"));
+        editor.reject();
+      });
+      auto* style = static_cast<QComboBox*>(view.Control("cbStyle"));
+      if (c.keys == Qt::NoModifier) Click(view, "RegisterStyleBtn");
+      else QTest::keyClick(style->lineEdit(), Qt::Key_Return, c.keys);
+      EXPECT_EQ(style->currentText(), QStringLiteral("float:left"));
+      view.RebuildNow();
+      view.OkButton()->click();
+    });
+    fx.Run(c.command);
+    EXPECT_EQ(fx.editor.GetText(), c.expected);
+    EXPECT_EQ(fx.File("StyleList.txt"), "color:red\r\n");
+  }
+}
+
 // A dialog that inserts text says so over its preview; one that inserts a
 // tag keeps the usual label.
 TEST(StyleViews, PreviewLabelsAndHints) {
@@ -223,6 +283,8 @@
       view.CancelButton()->click();
     });
     fx.Run(c.command);
+    // Cancelled untouched, the dialog inserts nothing.
+    EXPECT_EQ(fx.editor.GetText(), "<HEAD></HEAD>");
   }
 }
 
